When a task queued with RunOnMainThreadAsync is dropped before its action runs, for example by ClearQueue, its result never completes. A thread blocked in Get, or a frame task awaiting the result, then waits forever. Such waiters should receive an error instead.

RunOnMainThreadAsync shares a MainThreadResult with the lambda it queues, and only that lambda's body calls Complete: with the current exception if action() throws, or with nullptr if it returns. If the task is destroyed before it starts, the body never runs. The lambda then just releases its reference to the result, and a waiter that still holds the result is left with one that can no longer finish. ClearQueue drops everything queued, so it leads to exactly this state. StartTask probably does too when the dispatcher has become inactive, since it runs nothing in that case.

The one event common to every way of losing the task is the destruction of what the lambda captured, so I tie completion to that. The lambda will hold pending, a second shared_ptr to the same object, whose deleter completes the result with a std::runtime_error if it is not done yet. The deleter also captures result, so the object is still alive when the deleter runs. Making ClearQueue complete the results itself would need the queue to know about them, and it would miss tasks lost elsewhere. A shared_ptr also keeps the lambda copyable, which std::function requires.

Take an action that does nothing, queued and then cleared. Today IsDone stays false and Get on a worker thread blocks forever. With the deleter, IsDone becomes true and Get throws the runtime_error. If the action runs and throws "no fill", the catch block completes the result with that exception. When the task is destroyed later, the deleter sees IsDone and leaves the stored exception alone. The same check protects a successful result.

The opening comment says that the result completes when the action returns or throws, so it has to mention the dropped case too. A test should queue an async action, call ClearQueue, and check that the action did not run, that IsDone is true and that Get throws std::runtime_error. It should also check that a result completed normally still succeeds after its task is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one queue of tasks that any thread fills under a mutex and the registered dispatcher's
  * Update empties. A plain action is wrapped in a task first; RunOnMainThreadAsync also shares a
- * result object with it, completed when the action returns or throws. The registered dispatcher is
- * held twice, as a handle for the main thread and as an atomic pointer that other threads can
- * read.
+ * result object with it, completed when the action returns or throws, or with an error when the
+ * task is dropped before its action ran. The registered dispatcher is held twice, as a handle for
+ * the main thread and as an atomic pointer that other threads can read.
  */
 #include "services/MainThreadDispatcher.h"
 
@@ -120,16 +120,22 @@
 
 std::shared_ptr<MainThreadResult> MainThreadDispatcher::RunOnMainThreadAsync(std::function<void()> action) {
   auto result = std::make_shared<MainThreadResult>();
-  Enqueue(ActionWrapper([result, action = std::move(action)] {
+  // Owned by the queued task alone, so the deleter runs when that task is destroyed. If the action
+  // never ran, nothing else would complete the result and its waiters would wait forever.
+  std::shared_ptr<MainThreadResult> pending(result.get(), [result](MainThreadResult* r) {
+    if (!r->IsDone())
+      r->Complete(std::make_exception_ptr(std::runtime_error("Main thread task dropped before its action ran")));
+  });
+  Enqueue(ActionWrapper([pending = std::move(pending), action = std::move(action)] {
     // Caught here, the exception goes to the waiter through the result and does not end the frame
     // task.
     try {
       action();
     } catch (...) {
-      result->Complete(std::current_exception());
+      pending->Complete(std::current_exception());
       return;
     }
-    result->Complete(nullptr);
+    pending->Complete(nullptr);
   }));
   return result;
 }
